Two things go wrong around the cache folder because the code judges them from its resolved path. A run that cannot use its kept files can blame the folder's ownership when the real trouble is that the path of the kept copy is too long, or that a file stands where the folder should be. Also, when a product's default folder is a link to another place, the sweep for other products looks beside the link's target and misses their old copies. The reason given should fit these cases, and the sweep should look where the default folder is named.

The present `name_cache_folder` does four things in a row: it expands the spec, takes the full path, resolves links with `platform_trusted_folder`, and joins the key with `join_path`. It answers all of that with one `bool`. The caller then has to guess which step failed, and it guesses from `location.folder`: if that text is not empty, `prepare_cache_folder` reports `folder_not_own`.

That guess holds for one failure, when `platform_trusted_folder` refuses the path. It does not hold for `join_path`, because by then the folder is named and accepted, and the only trouble is that the folder plus the key does not fit. It is also shaky for `platform_full_path`, which writes straight into `location.folder`. When the path does not fit, whatever that call leaves in the buffer decides the cause.

A concrete case shows the first fault. The key is 32 hexadecimal digits and `path_capacity` is 4096 units with the terminator. A resolved folder of 4070 units needs 4070 + 1 + 32 + 1, which is 4104, so `join_path` returns false. Today `location.folder` is not empty, so the user is told `folder_not_own` and goes looking at permissions that are fine. With the new code the result is `folder_not_made`, whose meaning covers a folder that could not be named.

The second wrong cause sits further down in `prepare_cache_folder`. After the folders are made, the only question asked about the kind of thing at the path is whether there is nothing there. A regular file at the path passes that question, then fails `platform_is_private_directory`, and by then `*why` is already `folder_not_own`. The file may well belong to the user. What is true is that no folder could be made there.

The sweep has the same root cause in another form. `open_cache_directory` derives the folder of all products by cutting the last component from `location.folder`, which has its links resolved. Suppose the default folder is `/home/user/.cache/onefile/Viewer` and `Viewer` is a link to `/data/viewer`. Today `root` becomes `/data`, so the sweep walks the directories of `/data` as if they were product folders, and old copies of other products in `/home/user/.cache/onefile` are not reclaimed by this run.

I want one fix for all of this: stop reading facts out of `location.folder` that it does not carry. Naming should report its own cause, and the path the spec names should be kept beside the path it resolves to. So `name_cache_folder` takes a `cache_unused *why`, and a static `named_folder` holds the full path before `platform_trusted_folder` works on the copy in `location.folder`.

A smaller repair would be to clear `location.folder` when `join_path` fails. That would get the cause right, but `shown_folder` would then fall back to the raw spec, and the user would lose the actual path, which is the most useful part of the message in exactly that case. Returning the cause keeps the path available. I clear `location.folder` at the start of naming and fill it only after the full path is known to fit, so `shown_folder` still shows the spec when no path was found.

For the file in the folder's place, the obvious move is to demand `platform_path_directory` before anything else. I avoid that, because `platform_path_kind_of` does not follow a final link, and on Windows `platform_trusted_folder` leaves the path unchanged. A linked folder there might satisfy `platform_is_private_directory` today and would then be turned away. So `platform_is_private_directory` still decides whether the folder is accepted, and the kind is consulted only after it says no, to choose the cause. A path with nothing at it also fails that check and keeps `folder_not_made`, as before.

For the sweep, cutting the last component from `named_folder` gives `/home/user/.cache/onefile` in the example. I then pass that root through `platform_trusted_folder` as well. The `keep` argument is `location.directory`, which is a resolved path, so the root has to be resolved in the same way if the copy in use is to be recognised by its path. If the home folder itself is reached through a link, the root and `location.directory` still agree.

When no link stands at the last component, the resolved parent of the named folder is the parent of the resolved folder, so ordinary installations sweep the same root as now. When the product's own folder is the link, the listing of a folder's own directories leaves symbolic links out, so the root sweep probably never enters that folder through the link. The product's real folder is still swept by `sweep_cache_folder`, which keeps receiving `location.folder`. If the root cannot be resolved, its sweep is skipped and the run goes on.

Moving the sweeping into `sweep_kept_copies` leaves `open_cache_directory` with a single call at the same point in its order, after `platform_hold_can_be_kept_apart` and before `use_kept_generation`. That order matters, since sweeping first can free space for an unpack. A launcher packed with its own folder spec still sweeps its own folder alone, because the function returns early when `uses_default_folder` is false.

The choice between the packed spec and the built-in one is written out twice today, in `name_cache_folder` and in `shown_folder`. Both need the same answer, so I give it one place, `cache_folder_spec`. `name_cache_directory` also calls the naming step, on the child's side. It needs the same paths and has no use for the cause, so it passes a local variable and ignores it. Its result and the directory it copies out do not change, which matters because parent and child must agree on the target directory.

The signatures that the launcher's main code and target naming rely on stay as they are. What a caller can notice is the reason passed to `tell_cache_unused` in the cases above, and which folder is swept for a linked default folder. The wording for each reason belongs to the notice code, and I leave it alone. It still has to be checked that the text for `folder_not_made` reads well when a file stands at the path, but its stated meaning fits.

Tests should pin the causes separately: a folder whose path fits while the joined directory does not, a regular file at the folder's path, and a directory that others may change, which must still give `folder_not_own`. For the sweep, a default folder that is a link should lead to a reclaimable copy of another product beside the link being removed, while a marked directory beside the link's target stays. A plain default folder should go on sweeping its neighbours as it does now.

@@ -16,6 +16,9 @@
 
 // The cache folder and this payload's directory in it, named once.
 static cache_location location;
+// The full path that the folder's spec names, its links as they are, once the folder
+// is named; location.folder is where that path leads.
+static wchar_t named_folder[path_capacity];
 // Never given up: the process uses the directory until it ends.
 static platform_file cache_hold = platform_no_file;
 
@@ -33,23 +36,39 @@
     return onefile_target_spec_text[0] == 0;
 }
 
-static bool name_cache_folder(void) {
-    const wchar_t *spec = !uses_default_folder() ? onefile_target_spec_text
-                                                 : builtin_path_spec(builtin_spec::cache_folder);
+// The spec that names the cache folder: the launcher's own, or the built-in one.
+static const wchar_t *cache_folder_spec(void) {
+    return !uses_default_folder() ? onefile_target_spec_text
+                                  : builtin_path_spec(builtin_spec::cache_folder);
+}
+
+// Names the folder and this payload's directory in it; false, the cause in *why,
+// when one of them cannot be named or the way to the folder is refused.
+// location.folder is empty when the spec gave no path that fits.
+static bool name_cache_folder(cache_unused *why) {
+    *why = cache_unused::folder_not_made;
+    location.folder[0] = 0;
     static wchar_t expanded[path_capacity];
-    if (!expand_path_spec(expanded, spec, path_capacity)) {
+    if (!expand_path_spec(expanded, cache_folder_spec(), path_capacity)) {
         return false;
     }
-    size_t length = platform_full_path(expanded, location.folder, path_capacity);
+    size_t length = platform_full_path(expanded, named_folder, path_capacity);
+    if (length == 0 || length >= path_capacity) {
+        return false;
+    }
+    copy_path(location.folder, named_folder);
     // Resolved once, so that the runs of one user name one directory, and no link
     // that someone else could turn is followed afterwards.
-    return length != 0 && length < path_capacity &&
-           platform_trusted_folder(location.folder, path_capacity) &&
-           join_path(location.directory, location.folder, onefile_cache_key_text);
+    if (!platform_trusted_folder(location.folder, path_capacity)) {
+        *why = cache_unused::folder_not_own;
+        return false;
+    }
+    return join_path(location.directory, location.folder, onefile_cache_key_text);
 }
 
 bool name_cache_directory(wchar_t *target_directory) {
-    if (!name_cache_folder()) {
+    cache_unused why = cache_unused::folder_not_made; // the parent's to tell
+    if (!name_cache_folder(&why)) {
         return false;
     }
     copy_path(target_directory, location.directory);
@@ -59,25 +78,24 @@
 // The cache folder named, made and found safe to run programs from; false, the
 // cause in *why, when it is not.
 static bool prepare_cache_folder(cache_unused *why) {
-    *why = cache_unused::folder_not_made;
-    if (!name_cache_folder()) {
-        // Named but refused: a link on the way that someone else may turn.
-        if (location.folder[0] != 0) {
-            *why = cache_unused::folder_not_own;
-        }
+    if (!name_cache_folder(why)) {
         return false;
     }
+    *why = cache_unused::folder_not_made;
     // The folders are made private; one that was there must be private already, and
     // the way to it no one else's to change.
     create_parent_directories(location.directory);
-    if (platform_path_kind_of(location.folder) == platform_path_none) {
+    if (!platform_is_private_directory(location.folder)) {
+        // Nothing there, or a file in its place: no folder was made.
+        if (platform_path_kind_of(location.folder) == platform_path_directory) {
+            *why = cache_unused::folder_not_own;
+        }
         return false;
     }
     *why = cache_unused::folder_not_own;
     static wchar_t made[path_capacity];
     copy_path(made, location.folder);
-    if (!platform_is_private_directory(location.folder) ||
-        !platform_trusted_folder(made, path_capacity) || wcscmp(made, location.folder) != 0) {
+    if (!platform_trusted_folder(made, path_capacity) || wcscmp(made, location.folder) != 0) {
         return false;
     }
     *why = cache_unused::folder_no_running;
@@ -86,11 +104,28 @@
 
 // The folder as the user would look for it: the resolved one, or what names it.
 static const wchar_t *shown_folder(void) {
-    if (location.folder[0] != 0) {
-        return location.folder;
+    return location.folder[0] != 0 ? location.folder : cache_folder_spec();
+}
+
+// Sweeps this launcher's cache folder and, when that is the default one, the folders
+// of the other products. Those lie beside it where the spec names it, even when
+// this product's folder is a link that leads elsewhere.
+static void sweep_kept_copies(void) {
+    sweep_cache_folder(location.folder, location.directory);
+    if (!uses_default_folder()) {
+        return;
     }
-    return !uses_default_folder() ? onefile_target_spec_text
-                                  : builtin_path_spec(builtin_spec::cache_folder);
+    static wchar_t root[path_capacity];
+    copy_path(root, named_folder);
+    wchar_t *last = wcsrchr(root, platform_separator);
+    if (last == nullptr || last == root) {
+        return;
+    }
+    *last = 0;
+    // Resolved as location.directory is, so that the copy to keep is known by its path.
+    if (platform_trusted_folder(root, path_capacity)) {
+        sweep_cache_root(root, location.directory);
+    }
 }
 
 run_status open_cache_directory(wchar_t *target_directory, wchar_t *main_library, bool *used) {
@@ -107,16 +142,7 @@
         tell_cache_unused(cache_unused::no_process_list, location.folder, location.folder);
         return run_ok;
     }
-    sweep_cache_folder(location.folder, location.directory);
-    if (uses_default_folder()) {
-        static wchar_t root[path_capacity];
-        copy_path(root, location.folder);
-        wchar_t *last = wcsrchr(root, platform_separator);
-        if (last != nullptr && last != root) {
-            *last = 0;
-            sweep_cache_root(root, location.directory);
-        }
-    }
+    sweep_kept_copies();
     run_status status = run_ok;
     *used = use_kept_generation(location, &cache_hold, main_library);
     bool written = true;
